The canvas tests look up only the first page on which a marker turns up, so a table row or note printed twice, or rows that continue in the wrong order, would pass unnoticed. Page breaks are also untested at their limits: a table with no groups, a tall group that comes first, a block that only just fits or misses by one line, a block taller than a page, and a block with its own page break. Cover these cases, including what measuring gives for the last two, and check that a split table repeats its header on every page.

The layout tests judge a report by asking pageOf() where a marker stands. That function walks the pages in order and returns as soon as one line holds the text, or returns 0 if no line does. It therefore answers where a marker first appears, and it cannot say that the marker appears again later.

This matters most for tallGroupSplitsWhole(), which checks that pageOf() is above 0 for t0 to t119. Suppose a page break made the canvas print t40 at the foot of page 1 and again at the top of page 2. pageOf() returns 1 for t40, the condition holds, and the test passes although the reader sees the row twice. The same check also accepts t50 on page 1 after t49 on page 2, because each row is examined on its own.

Duplicate output is a realistic risk in this design. The canvas can lay a block out without drawing it, and keepTogether() has to know whether a block fits, so the same callback probably runs once to measure and once to draw. If the measuring run ever painted something, the extra text would be in the PDF, and the present lookups would still find the first copy and be satisfied.

I want a count beside the page lookup. linesWith() counts the lines on all pages that hold a marker, so a correct row gives 1, a lost row gives 0 and a repeated row gives 2. The matching rule is the one pageOf() uses now, with a space added on both sides so that t1 does not match t11. I move that rule into a small holds() function, because two copies of it could drift apart, and pageOf() keeps its result.

For numbered markers I also want the order. faultIn() goes through prefix0, prefix1 and so on, and it returns a description of the first marker that does not stand on exactly one line or that comes on an earlier page than the marker before it. In the t40 example it returns "t40 stands on 2 lines", where the present check says nothing. For a lost row it reports 0 lines, so the existing guarantee that no row is lost stays in force.

Order is compared by page only, not by the position of the line within a page. That is enough for errors at a page break, which is what these tests are about. It also keeps the helper independent of how pdftotext arranges the lines of a single page.

The tall table has one arrangement today: a group of three rows followed by one of 117. I turn it into a data-driven test with two more arrangements. In one the tall group comes first, with 110 rows before a group of ten. In the other the list of groups is empty, which is the default for a table and leaves the canvas no group boundaries to work with. In all three arrangements t0 and t3 belong on page 1, so the two existing comparisons hold without a special case.

The contract of the canvas also says that a table which goes on over pages repeats its header. The tall table is the natural place to check this, since it always reaches a second page. I look for the header on each page separately, because pageOf() would stop at page 1 and say nothing about the rest. PdfText::hasRow() already answers that question for one page.

blockMovesWhole() leaves 500 points of space and then a block of a heading and twenty paragraphs, so the block is far from fitting. An error in the comparison at the foot of the page would not show there. A fixed gap would be fragile for a closer test, because line heights depend on the font. So I measure the block first and compute the space from c.left().

With 700 points left and a block of 70, for example, a spare of 5 gives a space of 625 and leaves 75 points, so the block must stay on page 1. A spare of -10 gives a space of 640 and leaves 60 points, so all five paragraphs must go to page 2. I avoid a spare of exactly zero, since rounding in floating-point sums could decide that case either way. Five and ten points are both less than a line of 10-point text, so the cases remain close to the limit.

Two kinds of block cannot be kept whole at all. keepTogether() promises that a block too tall for any page runs from the current position, so 120 paragraphs after an opening line must begin on page 1 and continue in order. A block that calls newPage() itself falls under the same rule: its first part stays on page 1 and its second part stands on page 2. If the canvas moved such a block to a new page first, the report would have three pages, so I compare the page count as well.

measure() has matching limits. It lays a block out as if the page were endless, so 120 paragraphs must give a finite height greater than c.height(). A block that starts a page of its own must give infinity, which I check with qIsInf(). In that second block I also draw a captioned table before the break and then read c.tables(), because the numbering must not move even when measuring meets a page break.

All these values are captured by reference and compared after write() returns. A QVERIFY inside the drawing lambda would leave only the lambda, and the rest of the test would go on. Comparing afterwards gives one clear point of failure, and a failed write is caught by the page count, since write() then returns an empty list.

The remaining additions are small. Each row of the grouped tables must stand on one line, which a group of one row also gets, although the loop over the rows starts at 1 and skips it. The note "Третья." and the first row of the last group must each occur once, since notes and rows are laid out together at the foot. I leave deliberately invalid input out, such as group indices past the last row, because the contract promises no result for it and a test would only fix an accident.

@@ -1,7 +1,8 @@
 // The report's page breaks read back from the PDF: groups of table rows on
 // one page, a group taller than a page split without a row lost, the notes
-// under a table kept with its last group, blocks moved whole, numbered
-// captions, long words wrapped within their column.
+// under a table kept with its last group, blocks moved whole or, when no
+// page can hold them, run on from where they start, nothing printed twice,
+// numbered captions, long words wrapped within their column.
 #include "common/report/reportcanvas.h"
 #include "common/report/reportfile.h"
 #include "pdftext.h"
@@ -23,10 +24,16 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void groupsStayOnOnePage_data();
     void groupsStayOnOnePage();
+    void tallGroupSplitsWhole_data();
     void tallGroupSplitsWhole();
     void notesKeepTheLastGroup();
     void blockMovesWhole();
+    void blockAtTheFoot_data();
+    void blockAtTheFoot();
+    void tallBlockStartsHere();
+    void blockWithPageBreak();
     void measureDrawsNothing();
+    void measureBeyondThePage();
     void longWordsWrap();
     void headerWordsWhole();
 
@@ -55,14 +62,50 @@
     return t;
 }
 
+// Whether `text` stands on the line as whole words.
+bool holds(const QString &line, const QString &text)
+{
+    return (QLatin1Char(' ') + line + QLatin1Char(' ')).contains(QLatin1Char(' ') + text + QLatin1Char(' '));
+}
+
 // The page (1-based) of the first line holding `text`; 0 if none.
 int pageOf(const QList<QStringList> &pages, const QString &text)
 {
     for (int n = 0; n < pages.size(); ++n)
         for (const QString &line : pages[n])
-            if ((QLatin1Char(' ') + line + QLatin1Char(' ')).contains(QLatin1Char(' ') + text + QLatin1Char(' ')))
+            if (holds(line, text))
                 return n + 1;
     return 0;
+}
+
+// The number of lines holding `text` on all pages together.
+int linesWith(const QList<QStringList> &pages, const QString &text)
+{
+    int count = 0;
+    for (const QStringList &page : pages)
+        for (const QString &line : page)
+            if (holds(line, text))
+                ++count;
+    return count;
+}
+
+// Looks at the markers prefix0, prefix1, ... (`count` of them) and names the first one that does
+// not stand on exactly one line, or is on an earlier page than the marker before it. Empty if all
+// are in place.
+QString faultIn(const QList<QStringList> &pages, const QString &prefix, int count)
+{
+    int previous = 1;
+    for (int k = 0; k < count; ++k) {
+        const QString marker = prefix + QString::number(k);
+        const int lines = linesWith(pages, marker);
+        if (lines != 1)
+            return QStringLiteral("%1 stands on %2 lines").arg(marker).arg(lines);
+        const int page = pageOf(pages, marker);
+        if (page < previous)
+            return QStringLiteral("%1 is on page %2, after page %3").arg(marker).arg(page).arg(previous);
+        previous = page;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,26 +154,41 @@
         for (int r = 1; r < n; ++r)
             QVERIFY2(pageOf(pages, QStringLiteral("g%1r%2").arg(g).arg(r)) == first,
                      qPrintable(QStringLiteral("group %1 split at row %2").arg(g).arg(r)));
+        for (int r = 0; r < n; ++r)
+            QVERIFY2(linesWith(pages, QStringLiteral("g%1r%2").arg(g).arg(r)) == 1,
+                     qPrintable(QStringLiteral("group %1 repeats row %2").arg(g).arg(r)));
     }
     // the caption stands above the header, with the first rows
     QCOMPARE(pageOf(pages, QStringLiteral("g0r0")), pageOf(pages, QStringLiteral("Таблица 1 — Группы строк")));
 }
 
+void TestCanvas::tallGroupSplitsWhole_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    // Rows 0 to 2 form a small group and rows 3 to 119 one group of 117 rows, which is more than a
+    // page can hold.
+    QTest::newRow("small, then tall") << QList<int>{0, 3};
+    QTest::newRow("tall, then small") << QList<int>{0, 110};
+    QTest::newRow("no groups") << QList<int>();
+}
+
 void TestCanvas::tallGroupSplitsWhole()
 {
+    QFETCH(QList<int>, groups);
     LabReport::Table t;
     t.header = {QStringLiteral("Строка")};
-    // Rows 0 to 2 form a small group and rows 3 to 119 one group of 117 rows, which is more than a
-    // page can hold.
-    t.groups = {0, 3};
+    t.groups = groups;
     for (int r = 0; r < 120; ++r)
         t.rows << QStringList{QStringLiteral("t%1").arg(r)};
     const QList<QStringList> pages = write(QStringLiteral("tall.pdf"), [&](Canvas &c) { c.table(t); });
     QVERIFY(pages.size() >= 2);
-    for (int r = 0; r < 120; ++r)
-        QVERIFY2(pageOf(pages, QStringLiteral("t%1").arg(r)) > 0, qPrintable(QStringLiteral("row %1 lost").arg(r)));
+    // no row lost, printed twice or out of order
+    const QString fault = faultIn(pages, QStringLiteral("t"), 120);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int n = 0; n < pages.size(); ++n)
+        QVERIFY2(PdfText::hasRow(pages[n], t.header), qPrintable(QStringLiteral("no header on page %1").arg(n + 1)));
     QCOMPARE(pageOf(pages, QStringLiteral("t0")), 1);
-    // the tall group starts under the first one, not on a page of its own
+    // a tall group after a small one starts under it, not on a page of its own
     QCOMPARE(pageOf(pages, QStringLiteral("t3")), 1);
 }
 
@@ -156,6 +214,9 @@
     const int last = pageOf(pages, QStringLiteral("g19r0"));
     QVERIFY(last > 0);
     QCOMPARE(pageOf(pages, QStringLiteral("Третья.")), last);
+    // neither the group nor the notes are left behind as a second copy
+    QCOMPARE(linesWith(pages, QStringLiteral("g19r0")), 1);
+    QCOMPARE(linesWith(pages, QStringLiteral("Третья.")), 1);
 }
 
 void TestCanvas::blockMovesWhole()
@@ -176,6 +237,73 @@
     QCOMPARE(pageOf(pages, QStringLiteral("Раздел")), 2);
     QCOMPARE(pageOf(pages, QStringLiteral("строка19")), 2);
     QCOMPARE(pageOf(pages, QStringLiteral("Короткий")), 2);
+    const QString fault = faultIn(pages, QStringLiteral("строка"), 20);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCanvas::blockAtTheFoot_data()
+{
+    // Points left under the block, or missing for it when negative; both are less than a line.
+    QTest::addColumn<double>("spare");
+    QTest::addColumn<int>("page");
+    QTest::newRow("just fits") << 5.0 << 1;
+    QTest::newRow("last line too low") << -10.0 << 2;
+}
+
+void TestCanvas::blockAtTheFoot()
+{
+    QFETCH(double, spare);
+    QFETCH(int, page);
+    const auto block = [](Canvas &c) {
+        for (int k = 0; k < 5; ++k)
+            c.paragraph(QStringLiteral("нижняя%1").arg(k));
+    };
+    const QList<QStringList> pages = write(QStringLiteral("foot.pdf"), [&](Canvas &c) {
+        c.paragraph(QStringLiteral("Начало"));
+        const double h = c.measure([&] { block(c); });
+        c.space(c.left() - h - spare);
+        c.keepTogether([&] { block(c); });
+    });
+    QCOMPARE(int(pages.size()), page);
+    const QString fault = faultIn(pages, QStringLiteral("нижняя"), 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pageOf(pages, QStringLiteral("нижняя0")), page);
+    QCOMPARE(pageOf(pages, QStringLiteral("нижняя4")), page);
+}
+
+// A block that no page can hold runs on from where it stands.
+void TestCanvas::tallBlockStartsHere()
+{
+    const QList<QStringList> pages = write(QStringLiteral("tallblock.pdf"), [&](Canvas &c) {
+        c.paragraph(QStringLiteral("Начало"));
+        c.keepTogether([&] {
+            for (int k = 0; k < 120; ++k)
+                c.paragraph(QStringLiteral("высокая%1").arg(k));
+        });
+    });
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(pageOf(pages, QStringLiteral("Начало")), 1);
+    QCOMPARE(pageOf(pages, QStringLiteral("высокая0")), 1);
+    const QString fault = faultIn(pages, QStringLiteral("высокая"), 120);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A block with a page break of its own cannot be kept whole either.
+void TestCanvas::blockWithPageBreak()
+{
+    const QList<QStringList> pages = write(QStringLiteral("break.pdf"), [&](Canvas &c) {
+        c.paragraph(QStringLiteral("Начало"));
+        c.keepTogether([&] {
+            c.paragraph(QStringLiteral("часть0"));
+            c.newPage();
+            c.paragraph(QStringLiteral("часть1"));
+        });
+    });
+    QCOMPARE(int(pages.size()), 2);
+    const QString fault = faultIn(pages, QStringLiteral("часть"), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pageOf(pages, QStringLiteral("часть0")), 1);
+    QCOMPARE(pageOf(pages, QStringLiteral("часть1")), 2);
 }
 
 void TestCanvas::measureDrawsNothing()
@@ -203,6 +331,36 @@
     QVERIFY(all.contains(QStringLiteral("Рисунок 1 — Первый")));
     QVERIFY(all.contains(QStringLiteral("Рисунок 2 — Второй")));
     QVERIFY(all.contains(QStringLiteral("Таблица 1 — Группы строк")));
+}
+
+void TestCanvas::measureBeyondThePage()
+{
+    double height = 0;
+    double tall = 0;
+    double broken = 0;
+    int tablesSeen = -1;
+    const QList<QStringList> pages = write(QStringLiteral("beyond.pdf"), [&](Canvas &c) {
+        height = c.height();
+        tall = c.measure([&] {
+            for (int k = 0; k < 120; ++k)
+                c.paragraph(QStringLiteral("Невидимый"));
+        });
+        broken = c.measure([&] {
+            c.table(groupedTable(1, 1));
+            c.newPage();
+            c.paragraph(QStringLiteral("Невидимый"));
+        });
+        tablesSeen = c.tables();
+        c.paragraph(QStringLiteral("Видимый"));
+    });
+    // a tall block has a height all the same, one that starts a page has none
+    QVERIFY(tall > height);
+    QVERIFY(!qIsInf(tall));
+    QVERIFY(qIsInf(broken));
+    QCOMPARE(tablesSeen, 0);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(linesWith(pages, QStringLiteral("Видимый")), 1);
+    QCOMPARE(linesWith(pages, QStringLiteral("Невидимый")), 0);
 }
 
 void TestCanvas::longWordsWrap()
